A very large history breaks the capacity calculation of a sample window, whether it reads from a source or has its frames pushed in. The size can wrap round to a tiny ring, so that samples which should still be reachable are silently overwritten, or the rounding can be undefined. Such a history should work for any recording that fits in memory. Ordinary histories must keep their present capacity.

Both make_sample_window and make_pushed_window set the capacity with std::bit_ceil(history + window_piece_frames), and neither looks at the size of history first. Two things can go wrong in that expression. The addition is unsigned, so a history close to the maximum of std::size_t wraps round to a small sum. A sum that does not wrap can still exceed the largest power of two that std::size_t holds, and std::bit_ceil has undefined behaviour when its result is not representable. The history comes from detector_history(config), so it probably depends on user settings; whether those are bounded earlier still has to be checked.

Take a 64-bit std::size_t and the piece size of 4096 frames. With the largest possible history, 2^64 - 1, the sum wraps to 4095 and the capacity becomes 4096: the caller asks for the longest history and gets a ring of one piece. With a history of 2^63, the sum is 2^63 + 4096, whose next power of two is 2^64, so the call is undefined. In the new code both histories give a capacity of 2^63. A history of 10000 still sums to 14096 and rounds up to 16384.

I considered throwing fskdec_error, as make_sample_window does for an illegal channel. However, the window is documented to start with a small ring and to grow it as frames arrive, so that a short recording takes memory of its own size only. An enormous history is therefore harmless for a short recording, and refusing it would fail an input that can be served. Limiting the capacity to the largest representable power of two also loses nothing in practice, because a ring of that many doubles cannot be allocated: memory runs out long before the limit matters. The result is still a power of two, which indexing with t & mask requires.

The check has to come before the addition, since a wrapped sum looks like a valid small one. I compare history with largest - window_piece_frames, which cannot underflow because largest is far above 4096. A history exactly equal to that difference passes through to std::bit_ceil, and its sum is largest itself, which is representable. Both constructors need the same rule, so I put it in one helper, ring_capacity, and move the comment about rounding there. The largest value comes from std::numeric_limits, which needs the <limits> header.

A test should build both kinds of window with the maximum std::size_t as history and check that the capacity is the largest power of two. It should also load about 10000 frames into each, in pieces of at most 4096 for the pushed window, and check that frame 0 still reads back its own sample, because a ring of 4096 frames would have overwritten it. A history of 10000 should still give 16384.

@@ -9,8 +9,24 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "base/error.h"
+
+namespace {
+
+// The ring's largest size for `history`: the history and the piece read past it, rounded up to a
+// power of two so that t & mask indexes the ring. A history of 10000 gives 14096, then 16384.
+// Where that power of two does not fit a std::size_t, the largest one that does is taken: the ring
+// grows only as frames arrive, so memory runs out long before this limit is reached.
+std::size_t ring_capacity(std::size_t history) {
+    constexpr std::size_t largest = std::bit_floor(std::numeric_limits<std::size_t>::max());
+    // Checked before adding, as the sum could wrap round to a tiny capacity.
+    if (history > largest - window_piece_frames) return largest;
+    return std::bit_ceil(history + window_piece_frames);
+}
+
+}  // namespace
 
 sample_window make_sample_window(sample_source& source, std::int32_t channel, std::size_t history,
                                  bool negate) {
@@ -20,9 +36,7 @@
     window.channel = channel;
     window.channels = source.format().channels;
     window.negate = negate;
-    // Rounded up to a power of two so that t & mask indexes the ring: a history of 10000 gives
-    // 14096, then 16384.
-    window.capacity = std::bit_ceil(history + window_piece_frames);
+    window.capacity = ring_capacity(history);
     window.piece.resize(window_piece_frames * static_cast<std::size_t>(window.channels));
     return window;
 }
@@ -83,7 +97,7 @@
 sample_window make_pushed_window(std::size_t history, bool negate) {
     sample_window window;
     window.negate = negate;
-    window.capacity = std::bit_ceil(history + window_piece_frames);
+    window.capacity = ring_capacity(history);
     return window;
 }
 
